A replay can end while input is still left: a termination signal arrives, standard output can no longer be written, or a row cannot reach the --out file. The run then finishes without saying how far into the replay it got, and on a signal the replay code reports nothing about the interruption. Such a run should state on standard error the input line it reached, how many frames it showed and how many replay seconds passed, so that the user can judge what the saved rows cover. Exit statuses and complete replays stay as they are.

The loop in feedSteps has several ways out. It ends when steps.next() gives nothing, when run.output.failed() becomes true, when rowsSafe turns false, or when rotateIfDue() or tableFailed() reports a problem with the table. In replay(), the input's end, a signal and a failed standard output all reach the same run.finish(0), and the table problems go through run.finish(run.tableFailure()). At none of these exits does the replay code record or report the position it reached.

That matters most for the signal. InterruptibleInput treats a termination signal as the end of the input, so next() returns nothing and the loop breaks as it does at a real end. The saved table then holds only part of the recording, and this code leaves no hint of that. When standard output fails, LineOutput says that printing stops, but it does not say that the replay itself stops there, although the loop condition ends it. A table failure names its reason, but not the place in the replay.

The information is all within reach. ReplayReader has lineNumber(), Read618 returns an outcome with frameShown, and the tick counter already serves as the run's clock. I put the line, the frame count and the seconds in one small struct, Progress, which feedSteps fills in and replay() owns. The clock closure reads progress.seconds instead of the separate variable, so the figure in the message and the clock that measures how far into the run each frame was read are the same number.

I could ask steps.lineNumber() only once, after the loop, but that is less exact. When rotateIfDue() fails, the reader has already moved on to a report that was never fed to the session. What the reader's counter shows after a signal also depends on how it treats the end of input, which would have to be checked. Storing the line only after a step has been replayed avoids both questions: the number always belongs to the last step that took effect, and 0 means that there was none.

The message must not appear after a complete replay. For that I need to know whether the loop broke because the reader had nothing more, so the break sets inputEnded, and only when steps.error() is empty, since a malformed line is not the end of the input. A signal looks like an ordinary end at that point, so file.interrupted() overrides the flag. It also selects the word "interrupted" instead of "stopped", because nothing else in replay() names the signal as the cause.

Take a pipe that delivers four tick lines and stays open until the user presses Ctrl+C, with run.txt as its name. Today the loop breaks, replay() finds no error and calls run.finish(0) without a word about the signal. With the new code the user first reads "run.txt: replay interrupted after line 4 (frames shown: 0, seconds replayed: 4)", and then run.finish(0) runs as before. If the pipe closes normally after the same four lines, inputEnded is true, interrupted() is false, and no message appears.

Now take a file with four ticks and a report on line 5, where that report makes a rotation due and the rotation fails. The message says "stopped after line 4", because the report on line 5 was not replayed. If the rotation succeeds but the row from line 5 cannot be written, Read618 has already run, so the message says line 5 and counts the frame if one was shown. The count is of frames shown, not of rows saved, and the wording says so.

Order matters in the table-failure branch. tableFailure() says the reason and returns the status, so I call it first, then give the position, then pass the status to finish(). The user reads the cause before the place, and the exit status is unchanged. On the other path the message comes after the two bad-input checks. A malformed line already carries its own line number there, and a read error its own reason, so neither gets a second message.

A few corners remain. A signal before any step, or a header line that cannot be printed, leaves the line at 0, and "after line 0" would read badly, so that case says the replay ended before its first step. If standard output fails while the last line is being replayed, the loop ends before the reader is asked again, and the message still names that line, which is true. The file name and the numbers go through a single multi-argument arg() call, so a percent sign in the file name cannot disturb the other values.

Tests should pin down the interrupted pipe with its exact figures, the same input ending normally with no such message, and a closed standard output that names a line. A table that cannot be written should keep its exit status and give the reason before the position. An interruption before any input should use the wording for the first step. A malformed line should still produce only its existing error when no row has failed.

@@ -16,10 +16,35 @@
 // each look costs a few microseconds when nothing came.
 constexpr qint64 kServeEveryMs = 2;
 
+// How far a replay got.
+struct Progress
+{
+    qint64 line = 0;    // of the last step replayed; 0 before the first
+    qint64 frames = 0;  // shown on the display
+    qint64 seconds = 0; // the replay's own clock: a second for every tick
+    bool inputEnded = false;
+};
+
+// Says how far the replay got when it ended before its input did: a signal
+// interrupted it, or what it made could not be written.
+void sayIfCutShort(const QString &file, const Progress &progress, bool interrupted)
+{
+    if (progress.inputEnded && !interrupted)
+        return;
+    const QString how = interrupted ? QStringLiteral("interrupted") : QStringLiteral("stopped");
+    if (progress.line == 0) {
+        say(QStringLiteral("%1: replay %2 before its first step").arg(file, how));
+        return;
+    }
+    say(QStringLiteral("%1: replay %2 after line %3 (frames shown: %4, seconds replayed: %5)")
+            .arg(file, how, QString::number(progress.line), QString::number(progress.frames),
+                 QString::number(progress.seconds)));
+}
+
 // Runs every step of the replay through the report path; the session's
 // outlet prints, publishes and keeps what it records. False when a row could
-// not be written.
-bool feedSteps(ReplayReader &steps, Run &run, const bool &rowsSafe, qint64 &seconds)
+// not be written. `progress` follows each step replayed.
+bool feedSteps(ReplayReader &steps, Run &run, const bool &rowsSafe, Progress &progress)
 {
     QElapsedTimer sinceServed;
     sinceServed.start();
@@ -30,17 +55,22 @@
             sinceServed.restart();
         }
         const std::optional<ReplayStep> step = steps.next();
-        if (!step)
+        if (!step) {
+            progress.inputEnded = steps.error().isEmpty(); // a malformed line is not the end
             break;
+        }
         if (step->kind == ReplayStep::Kind::Tick) {
             run.session.recordPolicy().sampleTick();
-            ++seconds;
+            ++progress.seconds;
+            progress.line = steps.lineNumber();
             continue;
         }
         if (!run.rotateIfDue())
             return false;
         const auto *data = reinterpret_cast<const quint8 *>(step->data.constData());
-        run.session.Read618(step->reportId, data, quint16(step->data.size()));
+        if (run.session.Read618(step->reportId, data, quint16(step->data.size())).frameShown)
+            ++progress.frames;
+        progress.line = steps.lineNumber();
         if (run.tableFailed())
             return false;
     }
@@ -56,9 +86,11 @@
     if (!file.openInput())
         return fail(QStringLiteral("cannot read %1: %2").arg(options.file, file.errorString()), kExitBadInput);
 
-    qint64 seconds = 0; // the replay's own clock: a second for every tick
+    Progress progress; // its seconds are the run's clock
     Run run(options);
-    run.session.setClock([&seconds] { return ReadTime{seconds * 1000, QDateTime::currentMSecsSinceEpoch()}; });
+    run.session.setClock([&progress] {
+        return ReadTime{progress.seconds * 1000, QDateTime::currentMSecsSinceEpoch()};
+    });
     run.configure();
     if (const int status = run.prepare())
         return status;
@@ -72,14 +104,18 @@
     };
     file.serveEventsWhileWaiting = run.serving();
     ReplayReader steps(file);
-    if (!feedSteps(steps, run, rowsSafe, seconds))
-        return run.finish(run.tableFailure());
+    if (!feedSteps(steps, run, rowsSafe, progress)) {
+        const int status = run.tableFailure(); // the reason first, then the place
+        sayIfCutShort(options.file, progress, file.interrupted());
+        return run.finish(status);
+    }
     // Bad input leaves the --out file as it was.
     if (!steps.error().isEmpty())
         return run.abandon(fail(QStringLiteral("%1: %2").arg(options.file, steps.error()), kExitBadInput));
     if (file.failed())
         return run.abandon(
             fail(QStringLiteral("cannot read %1: %2").arg(options.file, file.errorString()), kExitBadInput));
+    sayIfCutShort(options.file, progress, file.interrupted());
     return run.finish(0);
 }
 
